When the layering test fails on a circle, its message names only the folders, as in "dsp/blocks -> dsp/modulators -> dsp/blocks". Whoever has to break the circle must then search those folders for the includes that cause it. The message should also say, for each step of the reported circle, which file includes which. Where a step rests on many includes, a few of them and the number of the rest are enough, so that the message stays readable. Folders outside the circle and includes allowed by an exception should not appear there. The folder line stays as it is.

The layering check reports three kinds of fault, and they are not equally useful. An upward include is reported as a file and the file it includes, and a stale exception is reported as the same kind of pair. A circle is reported only as a chain of folders. That chain proves that something is wrong, but it does not say which #include line to change.

The cause is in the data that layeringFaults collects. For every include that no exception allows, it calls siblingEdge, gets the two folder nodes, and, if they differ, stores them with graph[from].insert (to). The graph maps a folder to a set of folder names, so the include itself is forgotten at that moment. When findCircle later walks the graph, it has nothing but folder names from which to build its text.

The missing information is already at hand where the edge is made, because the loop variable include holds both paths. So I keep it there: the graph maps a folder to the folders it includes, and each of those to the set of includes behind that edge. The type is long and three places need it, so it gets an alias, FolderGraph.

An alternative is to leave the graph alone and, once a circle is found, go through the includes again and match each one against the edges of the circle. That would compute siblingEdge a second time and would have to repeat the skipping of exceptions. If the two passes ever disagreed, the message would list an include that is not part of the graph. Storing the includes on the edge avoids this, because an include reaches the graph only after the exception check has let it through.

findCircle also has to change its result. Today it returns the finished text "a -> b -> a", and splitting that text again to look up edges would be clumsy. I let it return the folders in order, with the first one repeated at the end, and an empty vector still means that there is no circle. The text is then put together in a function of its own, circleText, which reads the graph with at, since every consecutive pair in the circle is an edge that the search has followed.

The search itself must find the same circle as before. It iterates over edges->second, which is a std::set of names today and becomes a std::map keyed by the same names. Both are sorted by std::string's ordering, so the neighbours come in the same order and the first line of the message keeps its wording. It also still stops at the first circle it finds, as the present code does, so the message describes one circle at a time.

The includes of an edge are a std::set and not a vector for two reasons. The files are probably read in the order of a directory iterator, which the standard leaves unspecified, and a sorted set makes the message the same on every machine. A file that includes the same header twice also counts once, which is right for somebody who wants to know which pairs of files to separate.

An edge between two large folders can rest on dozens of includes, and listing them all would bury the rest of the message. I list at most three per step and then say how many more there are and between which folders. The count is useful in itself, because the step with the fewest includes is usually the cheapest one to break. With exactly three includes nothing remains, so the closing line does not appear; it starts with the fourth.

Take the planted tree in which dsp/blocks/B.h includes dsp/modulators/L.h and L.h includes ../blocks/C.h. The present code gives the single line "circle: dsp/blocks -> dsp/modulators -> dsp/blocks". With the includes kept, the same line is followed by "  dsp/blocks/B.h includes dsp/modulators/L.h" and "  dsp/modulators/L.h includes dsp/blocks/C.h". The relative name appears as a path from the source root, because that is how the include is already recorded.

For a long step, suppose that A.h, B.h, C.h and D.h in dsp/blocks all include dsp/modulators/L.h, and that L.h includes dsp/blocks/A.h. The present message is again only the folder chain, the same text as for the smaller tree. The new message lists A.h, B.h and C.h with their include, then "  and 1 more from dsp/blocks to dsp/modulators", and then the single include that leads back.

The two existing circle rows compare the whole text, so their expected faults must grow by the include lines, which makes them stricter than they are now. Beyond them I want a row for the long step just described. I also want one where dsp/blocks leads into a circle between dsp/maths and dsp/modulators without belonging to it. There the search starts at dsp/blocks, so the path holds a folder that must be cut off, and the include of B.h must not be listed.

The last row concerns exceptions. If B.h includes both L.h and M.h from dsp/modulators, M.h includes B.h, and only the pair of B.h and L.h is excepted, the circle remains because of M.h. The message must then name M.h and leave L.h out, since an allowed include is not what the reader has to fix. The comparison of the complete text pins that down, and it also shows that the exception counts as used, because otherwise a further fault about it would appear. For a tree without a circle nothing changes, since the circle fault is still added only when findCircle returns something that is not empty.

@@ -148,23 +148,27 @@
     return { node (from), node (to) };
 }
 
-// A circle in the graph as "a -> b -> a", or empty.
-std::string findCircle (const std::map<std::string, std::set<std::string>>& graph)
+// Each folder, the folders its files include, and the includes behind each of
+// these edges.
+using FolderGraph = std::map<std::string, std::map<std::string, std::set<Include>>>;
+
+// A circle in the graph as its folders in order, the first one again at the
+// end, or empty.
+std::vector<std::string> findCircle (const FolderGraph& graph)
 {
     std::map<std::string, int> state; // 1 on the path, 2 done
     std::vector<std::string> path;
-    std::string circle;
+    std::vector<std::string> circle;
     std::function<bool (const std::string&)> visit = [&] (const std::string& node) {
         state[node] = 1;
         path.push_back (node);
         if (const auto edges = graph.find (node); edges != graph.end())
-            for (const auto& next : edges->second)
+            for (const auto& [next, includes] : edges->second)
             {
                 if (state[next] == 1)
                 {
-                    for (auto it = std::find (path.begin(), path.end(), next); it != path.end(); ++it)
-                        circle += *it + " -> ";
-                    circle += next;
+                    circle.assign (std::find (path.begin(), path.end(), next), path.end());
+                    circle.push_back (next);
                     return true;
                 }
                 if (state[next] == 0 && visit (next))
@@ -180,12 +184,38 @@
     return circle;
 }
 
-// What the rules find wrong in a tree: upward includes, a circle, and
-// exceptions that no longer stand for an include the rules would refuse.
+// A circle as "a -> b -> a", then on lines of their own the includes behind
+// each step; of a step with many, the first few and the number of the rest.
+std::string circleText (const FolderGraph& graph, const std::vector<std::string>& circle)
+{
+    constexpr size_t mostListed = 3;
+    std::string text = circle.front();
+    for (size_t i = 1; i < circle.size(); ++i)
+        text += " -> " + circle[i];
+    for (size_t i = 1; i < circle.size(); ++i)
+    {
+        const auto& includes = graph.at (circle[i - 1]).at (circle[i]);
+        size_t listed = 0;
+        for (const auto& [file, included] : includes)
+        {
+            if (listed == mostListed)
+                break;
+            text += "\n  " + file + " includes " + included;
+            ++listed;
+        }
+        if (includes.size() > listed)
+            text += "\n  and " + std::to_string (includes.size() - listed) + " more from " + circle[i - 1] + " to " + circle[i];
+    }
+    return text;
+}
+
+// What the rules find wrong in a tree: upward includes, a circle with the
+// includes that make it, and exceptions that no longer stand for an include
+// the rules would refuse.
 std::vector<std::string> layeringFaults (const fs::path& root, const std::set<Include>& exceptions)
 {
     std::vector<std::string> faults;
-    std::map<std::string, std::set<std::string>> graph;
+    FolderGraph graph;
     std::set<Include> used;
     for (const auto& include : readIncludes (root))
     {
@@ -198,10 +228,10 @@
             faults.push_back ("upward: " + include.first + " includes " + include.second);
         const auto [from, to] = siblingEdge (include);
         if (from != to)
-            graph[from].insert (to);
+            graph[from][to].insert (include);
     }
     if (const auto circle = findCircle (graph); ! circle.empty())
-        faults.push_back ("circle: " + circle);
+        faults.push_back ("circle: " + circleText (graph, circle));
     for (const auto& exception : exceptions)
         if (used.count (exception) == 0)
             faults.push_back ("exception no longer needed: " + exception.first + " " + exception.second);
@@ -254,15 +284,40 @@
         { "sibling folders in a circle",
           { { "dsp/blocks/B.h", "#include \"dsp/modulators/L.h\"" }, { "dsp/modulators/L.h", "#include \"../blocks/C.h\"" }, { "dsp/blocks/C.h", "" } },
           {},
-          "circle: dsp/blocks -> dsp/modulators -> dsp/blocks" },
+          "circle: dsp/blocks -> dsp/modulators -> dsp/blocks\n"
+          "  dsp/blocks/B.h includes dsp/modulators/L.h\n"
+          "  dsp/modulators/L.h includes dsp/blocks/C.h" },
         { "a folder's own files and a subfolder in a circle",
           { { "dsp/K.h", "#include \"maths/M.h\"" }, { "dsp/maths/M.h", "#include \"dsp/K.h\"" } },
           {},
-          "circle: dsp/. -> dsp/maths -> dsp/." },
+          "circle: dsp/. -> dsp/maths -> dsp/.\n"
+          "  dsp/K.h includes dsp/maths/M.h\n"
+          "  dsp/maths/M.h includes dsp/K.h" },
+        { "a folder that leads into a circle is not part of it",
+          { { "dsp/blocks/B.h", "#include \"dsp/maths/M.h\"" }, { "dsp/maths/M.h", "#include \"dsp/modulators/L.h\"" }, { "dsp/modulators/L.h", "#include \"dsp/maths/N.h\"" }, { "dsp/maths/N.h", "" } },
+          {},
+          "circle: dsp/maths -> dsp/modulators -> dsp/maths\n"
+          "  dsp/maths/M.h includes dsp/modulators/L.h\n"
+          "  dsp/modulators/L.h includes dsp/maths/N.h" },
+        { "a circle with many includes in one step",
+          { { "dsp/blocks/A.h", "#include \"dsp/modulators/L.h\"" }, { "dsp/blocks/B.h", "#include \"dsp/modulators/L.h\"" }, { "dsp/blocks/C.h", "#include \"dsp/modulators/L.h\"" }, { "dsp/blocks/D.h", "#include \"dsp/modulators/L.h\"" }, { "dsp/modulators/L.h", "#include \"dsp/blocks/A.h\"" } },
+          {},
+          "circle: dsp/blocks -> dsp/modulators -> dsp/blocks\n"
+          "  dsp/blocks/A.h includes dsp/modulators/L.h\n"
+          "  dsp/blocks/B.h includes dsp/modulators/L.h\n"
+          "  dsp/blocks/C.h includes dsp/modulators/L.h\n"
+          "  and 1 more from dsp/blocks to dsp/modulators\n"
+          "  dsp/modulators/L.h includes dsp/blocks/A.h" },
         { "an exception allows its include only",
           { { "ui/V.h", "#include \"editor/E.h\"\n#include \"editor/F.h\"" }, { "editor/E.h", "" }, { "editor/F.h", "" } },
           { { "ui/V.h", "editor/E.h" } },
           "upward: ui/V.h includes editor/F.h" },
+        { "an include allowed by an exception is not listed in a circle",
+          { { "dsp/blocks/B.h", "#include \"dsp/modulators/L.h\"\n#include \"dsp/modulators/M.h\"" }, { "dsp/modulators/L.h", "" }, { "dsp/modulators/M.h", "#include \"dsp/blocks/B.h\"" } },
+          { { "dsp/blocks/B.h", "dsp/modulators/L.h" } },
+          "circle: dsp/blocks -> dsp/modulators -> dsp/blocks\n"
+          "  dsp/blocks/B.h includes dsp/modulators/M.h\n"
+          "  dsp/modulators/M.h includes dsp/blocks/B.h" },
         { "a stale exception", { { "ui/V.h", "" } }, { { "ui/V.h", "editor/E.h" } }, "exception no longer needed: ui/V.h editor/E.h" },
     };
     // A folder of this run's own below its own HOME: runs side by side must not share one.
